The rule for which parts of peer text get escaped is written out twice, once in needs_escaping and once in append_escaped. The header promises that needs_escaping reports whether append_escaped would change the text, yet that promise holds only because two separate loops happen to agree. Anyone who adjusts the rule has to change both in step, and a slip would make the check contradict the output. Make that decision in a single place that both functions rely on. Signatures, escaped output and the answers of needs_escaping must stay exactly as they are for both Newlines modes.

The contract in the header is that needs_escaping says whether text has anything that append_escaped would change. Today each function earns its half of that contract on its own. Both loop over the bytes, skip those for which special returns false, treat a special byte below 0x80 as needing an escape, and call utf8::decode for the rest. The same decision is therefore spelled twice, in two different shapes.

The shapes differ enough to make a comparison tiresome. needs_escaping returns true when the status is not Ok or the code point is invisible. append_escaped tests the opposite condition, Ok and not invisible, to skip a character, and then tests the status a second time to choose between the two kinds of escape. I can convince myself that the two agree, so there is no wrong result to repair. What I want to remove is the need to check this again whenever the rule changes.

The pair matters because callers use the functions together. The log writer calls append_escaped with Newlines::Escape, error formatting calls it with Newlines::Keep, and the fuzz targets use needs_escaping to decide what to check. The unit test compares the answer of needs_escaping with whether the output differs from the input, in both modes. That test catches a divergence only for the texts in its table, whereas a shared decision rules it out for any text.

Both functions are really asking the same question: where is the next place that the output spells differently? needs_escaping only wants to know whether such a place exists, and append_escaped wants to visit them in order. So I introduce next_escape, which takes the text, a starting position and the Newlines mode, and returns an optional Escape. needs_escaping becomes a has_value check on the search from position 0. append_escaped becomes a loop that copies the unchanged run, writes the escape and continues after it.

A smaller step would be a shared predicate that judges a single position. It would leave both loops in place, though, and each would still have to work out how far to advance: one byte after a failed decode, the whole length after a visible character. That stepping is part of the rule, so a predicate would share only half of it. Another option is to define needs_escaping as a comparison of the escaped output with the input. That is obviously consistent, but it builds a string inside a noexcept function and gives up stopping at the first hit.

An Escape has to carry enough for append_escaped to finish without decoding again. It holds the position, the number of input bytes that the escape replaces, and an optional code point. When the code point is absent, the single byte at the position gets a byte escape. I prefer the optional to a bare number because a number alone is ambiguous: 0x80 can be a stray byte, or it can be the decoded code point U+0080, and the two are written differently. The length would distinguish them too, since the lowest value that invisible accepts is 0x80 and such a character takes at least two bytes, but a reader should not have to derive that.

Take the text "hi", then the bytes E2 80 AE, then "!", where the three bytes encode U+202E. Under the present lines, needs_escaping reaches index 2, decodes an invisible code point and returns true. append_escaped copies "hi", writes the code-point escape, advances by 3 and copies "!" as the tail, which gives hi\u{202e}!. With next_escape, the search from 0 returns position 2, length 3 and code point 0x202E. The loop copies the same run, writes the same escape and resumes at 5, where the search finds nothing, so the tail is again "!".

The malformed case needs more care. For "a" followed by E2 80 and the end of the text, decode reports Truncated at index 1. The present code escapes only the lead byte and advances by 1, then examines 80 separately, finds it Invalid and escapes it as well, giving a\xe2\x80. The new search must therefore return length 1 for a failed decode and ignore step.length, which counts the sequence bytes and would be 2 here. Returning step.length would silently drop the second byte from the output. The comment that explains why only the lead byte is escaped moves to the line where that choice is now made.

The newline rule stays inside special, which next_escape calls with the mode it receives. For "a\nb" under Newlines::Escape, the search returns position 1 with length 1 and no code point, and the output is a\nb written with a visible backslash. Under Newlines::Keep, special returns false for the newline, the search returns nothing, and the tail append copies the whole text. These are the results of the present loops in both modes.

The loop in append_escaped must always terminate and must not rescan. Each Escape has a length of at least 1, because it is either the literal 1 or the length of a successfully decoded character, so run strictly increases. Each search starts at run, directly after the previous escape, so the runs that have already been copied are not read again. An empty text, or an escape that ends at the last byte, starts the search at text.size(); the loop condition fails at once, and substr with that position is still valid and yields an empty tail.

Cost should stay close to what it is now. There is one search call per escape, plus a final one that returns nothing, and each visible character is still decoded once. Unchanged runs are still copied in one append. next_escape allocates nothing and is noexcept, so needs_escaping keeps its noexcept and still stops at the first hit.

Two comments become stale and have to follow. The description at the top says that needs_escaping applies the same test, which should now say that next_escape decides and both functions ask it. The remark in special says that callers decode the high bytes, and next_escape is the one that does so now. I also include <cstddef> and <optional> directly, since the new code names std::size_t and std::optional itself and should not lean on other headers for them.

The existing table test already compares the output and the needs_escaping answer for each text in both modes, so it should pass unaltered, and I would treat any change in it as a mistake on my side. Cases worth having in that table, if they are absent, are a truncated sequence at the end, two adjacent escapes with an empty run between them, a visible multi-byte character directly before an invisible one, and the stray byte 80 next to a properly encoded U+0080. The last one pins down that the two kinds of escape stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Makes peer text printable. Control bytes below 0x80 become byte escapes, and so does the newline
  * under Newlines::Escape. Bytes from 0x80 up are decoded as UTF-8: a byte that fails to decode
- * gets a byte escape, and an invisible code point gets a code-point escape. needs_escaping applies
- * the same test and stops at the first hit. append_escaped copies each unchanged run in one
- * append.
+ * gets a byte escape, and an invisible code point gets a code-point escape. next_escape decides
+ * all of this: needs_escaping asks it for the first escape, and append_escaped goes from escape to
+ * escape and copies each unchanged run in one append.
  */
 #include "core/escape.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -15,15 +18,41 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// One place in the text that the output spells differently.
+struct Escape {
+    std::size_t pos;
+    std::size_t length;                  // bytes of the text it replaces
+    std::optional<char32_t> code_point;  // none: the one byte at `pos` gets a byte escape
+};
+
 // Bytes that need a second look: controls, DEL and everything that is not ASCII.
 bool special(unsigned char b, Newlines newlines) noexcept {
     if (b == '\n') return newlines == Newlines::Escape;
-    // Every byte from 0x80 up counts here, valid UTF-8 too; callers decode it to decide.
+    // Every byte from 0x80 up counts here, valid UTF-8 too; next_escape decodes it to decide.
     return b < 0x20 || b >= 0x7F;
 }
 
 bool invisible(char32_t c) noexcept {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first escape at or after `from`; none when the rest of the text is copied unchanged.
+std::optional<Escape> next_escape(std::string_view text, std::size_t from,
+                                  Newlines newlines) noexcept {
+    for (std::size_t i = from; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!special(b, newlines)) {
+            ++i;
+            continue;
+        }
+        if (b < 0x80) return Escape{i, 1, std::nullopt};
+        const utf8::Step step = utf8::decode(text, i);
+        // Only the lead byte is escaped; the bytes after it are examined again on their own.
+        if (step.status != utf8::Status::Ok) return Escape{i, 1, std::nullopt};
+        if (invisible(step.code_point)) return Escape{i, step.length, step.code_point};
+        i += step.length;  // a visible character is skipped whole
+    }
+    return std::nullopt;
 }
 
 void append_byte_escape(std::string& out, unsigned char b) {
@@ -59,52 +88,19 @@
 }  // namespace
 
 bool needs_escaping(std::string_view text, Newlines newlines) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (!special(b, newlines)) {
-            ++i;
-            continue;
-        }
-        if (b < 0x80) return true;
-        const utf8::Step step = utf8::decode(text, i);
-        // A sequence that fails to decode or is invisible changes the output; a visible one is
-        // skipped whole.
-        if (step.status != utf8::Status::Ok || invisible(step.code_point)) return true;
-        i += step.length;
-    }
-    return false;
+    return next_escape(text, 0, newlines).has_value();
 }
 
 void append_escaped(std::string& out, std::string_view text, Newlines newlines) {
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (!special(b, newlines)) {
-            ++i;
-            continue;
+    while (const std::optional<Escape> escape = next_escape(text, run, newlines)) {
+        out.append(text.substr(run, escape->pos - run));
+        if (escape->code_point) {
+            append_code_point_escape(out, *escape->code_point);
+        } else {
+            append_byte_escape(out, static_cast<unsigned char>(text[escape->pos]));
         }
-        if (b >= 0x80) {
-            const utf8::Step step = utf8::decode(text, i);
-            if (step.status == utf8::Status::Ok && !invisible(step.code_point)) {
-                i += step.length;
-                continue;
-            }
-            out.append(text.substr(run, i - run));
-            if (step.status == utf8::Status::Ok) {
-                append_code_point_escape(out, step.code_point);
-                i += step.length;
-            } else {
-                // Only the lead byte is escaped; the bytes after it are examined again on their
-                // own.
-                append_byte_escape(out, b);
-                ++i;
-            }
-            run = i;
-            continue;
-        }
-        out.append(text.substr(run, i - run));
-        append_byte_escape(out, b);
-        run = ++i;
+        run = escape->pos + escape->length;
     }
     // The tail after the last escape; all of text when nothing was escaped.
     out.append(text.substr(run));
